BRANTOK_PRINTER names one fixed destination, so a setting such as /home/me/prints/report.pdf gives every print run the same file, and each new PDF replaces the last. A printer command likewise has no way to learn which report it is being given.

Let {title}, {date} and {time} in a file, device or PDF path, or in the arguments of a command, stand for the run's title and its local date and time. The title must be usable as part of a file name and stay a single argument. Other text in braces, and the command's program name, must stay as written.

ParseDestination turns the text of the setting into a Destination, and it uses that text exactly as it stands. In the PDF case the text goes into the helper's argument list as the output path. In the file case it becomes d.path. In the command case it is cut at blanks and tabs, and each word becomes an argument. No part of the result depends on the run except the title handed to the helper after "--title".

That is awkward mainly for PDF output. The printer's documentation says that a path ending in ".pdf" is replaced by each print run. Someone who prints a stock list and then a customer list to one setting keeps only the second. The ways around it are to rename the file between two reports or to restart the program with another setting, and neither is pleasant in the middle of work.

A command has a related gap. It receives the bytes on its standard input, but its arguments come from the setting alone, so it cannot label a job or choose an output name. The title is already a parameter of ParseDestination, but only the two helper cases make use of it.

I want the setting itself to carry placeholders: {title}, {date} and {time}. The person who sets BRANTOK_PRINTER then decides the naming scheme. The alternative is to add a number or a date to PDF names automatically. That would change where output goes for people who rely on one fixed path, and it would do nothing for commands. A setting without any of the three marks gives the same path and the same arguments as it does today.

The kind of destination has to be decided from the setting as written, before any filling in. If the filled text were examined instead, a title that happens to end in ".pdf" would turn a plain file destination into a PDF job. So the EndsWithPdf test and the test for '|' keep looking at text, and the values go in only where the path or an argument is stored.

For a command, the order of splitting and filling matters. If the title went in first, a title with a blank in it would break into two arguments. Filling each word after it has been cut out keeps the title whole. I also leave the first word alone: the setting chooses which program runs, and the name of a print file should have no say in that.

The title needs some care before it can be part of a path. A slash would point into another directory, and a control character makes a file name that is hard to handle, so each of these becomes an underscore. A leading hyphen becomes one too, because a command could take the argument for an option. PrnOpen has an empty default title, and for that case the word "print" stands in, so "{title}.pdf" does not shrink to a bare ".pdf". The title given after "--title" stays untouched, since that is text for people and not a file name.

The date is written as year, month and day with hyphens, and the time as six digits without colons, because both are meant for file names. Both come from a single reading of the clock for each parse. With separate readings, a setting that uses both could pair one day's date with a time just after midnight on the next. This needs the ctime header, which is not among the includes around chrono and csignal.

Filling in is one pass from left to right over the setting. A value that has been inserted is not scanned again, so a title that contains the characters {date} keeps them. Any brace that does not begin one of the three marks is copied as it is, which leaves an argument such as {print} unchanged. The marks are case-sensitive, so {Title} is also plain text. The one incompatibility is a setting that already contains one of the exact marks and means it literally; that is the feature itself, and such a path is unlikely.

The values must not move while a run is in progress. PrinterState keeps the destination, and its comment says that PrnOpen settles it, so the filled path and arguments are stored along with it. A retry that starts a command again probably works from that stored destination and therefore reuses the first time stamp, which is what I want: one report should not end up under two names. I extend the comment on that member to say that the placeholders are already filled in there. A status query made while no run is open probably parses the setting afresh, and filling it in is cheap enough for that.

Take the setting "/home/me/prints/{title}-{date}.pdf" with the title "STOCK.PRN" on 9 March 2024. Today the helper's last argument is "/home/me/prints/{title}-{date}.pdf" with the braces in it. With the new behaviour it is "/home/me/prints/STOCK.PRN-2024-03-09.pdf", while the argument after "--title" is still "STOCK.PRN". The extension of the print file stays in the name; removing it would be a guess about what counts as an extension.

For a command, take "|lp -t {title}" with the title "Year end". Today the arguments are "lp", "-t" and the literal "{title}". Afterwards they are "lp", "-t" and "Year end", which is still three arguments despite the blank. With the title "A/B" the last one is "A_B".

Some limits follow from the design. Two runs within the same second get the same {time}, so a PDF named by date and time alone can still be replaced in that case; adding {title} separates different reports. A mark used as a directory name does not create the directory, because ParseDestination only builds the text. I accept both, as searching for a free file name would bring file system checks on the output path into a function that now makes none on it.

A test can pin this down through SetPrinterDestinationForTest, which probably reaches the same parsing. A file destination with {title} in its name should produce a file named after the title given to PrnOpen, with a slash in the title turned into an underscore and "print" used when there is no title. A small script as the command can record its arguments, to show that a title with a blank arrives as one argument and that an unknown mark arrives unchanged. For {date} and {time} I would check the shape of the name and not its exact value, so that the test does not depend on the clock.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,7 +61,7 @@
 // Everything about "PRN"; owned here, put back by ResetPrinterForTest.
 struct PrinterState {
     bool open = false;          // between PrnOpen and a PrnClose that succeeded
-    Destination destination;    // settled by PrnOpen
+    Destination destination;    // settled by PrnOpen, its placeholders filled in
     std::string title;
     int fd = -1;                // the file, device or the command's standard input
     int answerFd = -1;          // the helper's standard output
@@ -101,8 +102,73 @@
     return end == ".pdf";
 }
 
+// What the placeholders of a destination stand for in one print run.
+struct RunNames {
+    std::string title;   // fit to be part of a file name
+    std::string date;    // as 2024-03-09, local time
+    std::string time;    // as 143005, local time
+};
+
+// The title as part of a file name or as a command's argument: it leads into no other
+// directory and is not taken for an option. A run without a title is called "print".
+std::string FileNamePart(const std::string& title) {
+    std::string part = title.empty() ? "print" : title;
+    for (char& c : part) {
+        if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '_';
+    }
+    if (part[0] == '-') part[0] = '_';
+    return part;
+}
+
+RunNames NamesOfRun(const std::string& title) {
+    RunNames names;
+    names.title = FileNamePart(title);
+    // The clock is read once, so that the date and the time belong together.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char buffer[32];
+    std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+    names.date.assign(buffer, length);
+    length = std::strftime(buffer, sizeof buffer, "%H%M%S", &local);
+    names.time.assign(buffer, length);
+    return names;
+}
+
+// The text with {title}, {date} and {time} replaced by the run's own. Anything else in
+// braces stays as it is, and so does what looks like a placeholder within the title.
+std::string FillIn(const std::string& text, const RunNames& names) {
+    struct Placeholder {
+        std::string_view mark;
+        const std::string& value;
+    };
+    const Placeholder placeholders[] = {
+        {"{title}", names.title},
+        {"{date}", names.date},
+        {"{time}", names.time},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool found = false;
+        for (const Placeholder& p : placeholders) {
+            if (text.compare(at, p.mark.size(), p.mark) != 0) continue;
+            filled += p.value;
+            at += p.mark.size();
+            found = true;
+            break;
+        }
+        if (!found) filled += text[at++];
+    }
+    return filled;
+}
+
+// The destination a setting names for a print run with this title. Its kind is read from
+// the setting as written, so that no title can change it; the placeholders are filled in
+// afterwards, in a path or in a command's arguments.
 Destination ParseDestination(const std::string& text, bool set, const std::string& title) {
     Destination d;
+    const RunNames names = NamesOfRun(title);
     // A command is a command whatever its last argument is called.
     if (!set || (EndsWithPdf(text) && text[0] != '|')) {
         const std::string helper = PrintHelperPath();
@@ -111,7 +177,8 @@
         d.spooler = !set;
         d.args = {helper};
         if (set) {
-            d.args.insert(d.args.end(), {"pdf", "--title", title, "-", text});
+            // The title inside the PDF is the run's own, as it stands.
+            d.args.insert(d.args.end(), {"pdf", "--title", title, "-", FillIn(text, names)});
         } else {
             d.args.insert(d.args.end(), {"spool", "--title", title});
         }
@@ -120,14 +187,16 @@
     if (text.empty()) return d;
     if (text[0] != '|') {
         d.kind = DestinationKind::File;
-        d.path = text;
+        d.path = FillIn(text, names);
         return d;
     }
     std::string word;
     for (std::size_t i = 1; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ' ';
         if (c == ' ' || c == '\t') {
-            if (!word.empty()) d.args.push_back(word);
+            // Filled in after the split: a title with blanks stays one argument. The
+            // program to run (the first word) is the setting's alone.
+            if (!word.empty()) d.args.push_back(d.args.empty() ? word : FillIn(word, names));
             word.clear();
         } else {
             word += c;
